The length limit on the Uso Interno memo and the digit check on the lot header's three code fields both run on every change to the text, and both do more work than their question needs. The memo builds a full copy of its text just to measure it, even for a single keystroke in a short note, and the code fields run a regular expression to recognise up to nine digits. Make these checks cheap enough to run on every keystroke. What is accepted, refused or cut must stay exactly as it is today.

Two pieces of code here run once per change of text, while somebody is typing. One is the textChanged handler that limits dbmmUsoInterno to kUsoInternoMaximo characters, which the class sets at 250. The other is the validator given to dbedtAlmoxarifado, dbedtSolicitante and dbedtOrdemSErvico. Neither is expensive in absolute terms, but both sit on the path between a key press and the character appearing, and both answer a very small question in a roundabout way.

The memo's handler starts by comparing dbmmUsoInterno->toPlainText().size() with the limit. toPlainText() walks the document, assembles a new QString and converts its separators, and the handler then uses nothing but the length of the result. In the usual case the text is within the limit and the handler returns, so the string is thrown away immediately. The cause is simply that the length is taken from a copy of the text, when the document already knows it.

QTextDocument::characterCount() gives that length without building any text. It is one higher than the plain text's length, because a document always ends with a paragraph separator that toPlainText() leaves out. Subtracting one therefore gives the same number. The conversions in toPlainText() replace one character with one character, such as a paragraph separator with a line feed, so line breaks do not make the two counts drift apart.

I put that subtraction in a small helper, textLength, beside the other local helpers. The minus one looks like a mistake when it appears bare inside a condition, and an off-by-one here would matter: without it, a note of exactly 250 characters would count as 251 and be cut. The helper gives the explanation one place, and the condition in the handler still reads as a plain comparison with kUsoInternoMaximo.

Take a note of 240 characters and one more key. Today the handler builds a 241-character string, finds 241 <= 250 and returns. With the new condition the document reports 242, textLength gives 241, and the handler returns without creating a string. Now take a paste that leaves 5000 characters in the memo. Today the text is built once to be measured and again to be cut, and the nested textChanged call builds the 250 remaining characters to measure those as well. Afterwards the only full read is the one that supplies left(kUsoInternoMaximo).

I leave the cut itself alone. Deleting just the surplus through a QTextCursor looks tempting, since it avoids reading the text at all, but setPlainText also resets the undo history, while a deletion through a cursor would become one more step to undo. That would be a visible difference in the memo, and over-long text is the rare case anyway. The recursion argument in the existing comment also still holds: after the cut the nested call measures exactly 250 and returns.

For the code fields, codeValidator creates a QRegularExpressionValidator with the pattern \d{0,9} for each box. Every validation then goes through the regular expression engine with partial matching, and allocates a match object, to decide whether a string of at most nine characters consists of digits. Probably the line edit also validates when a record's value is loaded into it, so moving between lots would pay for it too. A length comparison and one pass over the characters answer the same question.

I considered keeping the regular expression and sharing one validator among the three boxes. That would save two pattern objects when the screen is built, but each keystroke would still run the same match, and the keystroke is what I want to make cheaper. So I write a CodeValidator class in the same form as UpperCaseValidator, and each box goes on being the parent of its own instance, as the comment above the loop says.

The accepted set has to stay identical. QRegularExpression's \d matches ASCII digits only unless the Unicode properties option is set, and it is not set here. QChar::isDigit() would be wrong as a replacement, because it also accepts decimal digits of other scripts, so the class compares with '0' and '9' directly. An empty text stays acceptable, since a pass over no characters finds nothing to refuse, and the user can still clear the field. The nine-digit maximum becomes a named constant that keeps its reason about 32-bit integers.

The answers match case by case. For "12a" the pattern cannot match the whole text and the present validator returns Invalid; the new one stops at the letter and returns Invalid as well. For "1234567890" the tenth digit goes past the pattern's limit, and the new validator refuses it on length before looking at any character. "123" is Acceptable in both. With this pattern no text comes out as Intermediate, because every prefix of a valid code is itself a valid code. QRegularExpressionValidator also moves the position to the end of a refused text, so I do the same.

The includes follow from this. The regular expression header goes, and QValidator has to be included by name, because both validator classes derive from it and it was arriving through that header. QTextDocument is named for characterCount(), and the standard algorithm header is needed for std::all_of. I pass cbegin() and cend() to it, since iterating a non-const QString with begin() could detach it and copy the string that I am trying not to copy.

Tests should pin the boundaries rather than the speed. For the memo, 250 characters stay whole with no warning, 251 are cut to 250 and the warning appears, and a text with several line breaks is cut at the same total, which guards the count of separators. For a code field, the empty text, "0" and "999999999" are accepted, while "-5", "12a", ten digits and a digit from another script are refused. All of these hold under the present lines too, so the same checks can show that behaviour does not move.

@@ -51,10 +51,12 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +79,34 @@
 };
 
 // Codes are whole numbers: letters and signs never reach the field.
-QValidator* codeValidator(QObject* parent)
-{
-    // The validator matches the whole text, so "12a" or "-5" is refused as it is typed. Zero
-    // digits are allowed, otherwise the user could not clear the field. Nine digits at most keeps
-    // the largest code, 999999999, inside a 32-bit integer.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), parent);
-}
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Asked on every change of the field, so the answer is a length check and one pass over the
+    // characters, with no pattern to match and nothing allocated. The whole text is judged: "12a"
+    // or "-5" is refused as it is typed. An empty text is acceptable, otherwise the user could
+    // not clear the field. No text is ever Intermediate, because whatever begins a valid code is
+    // a valid code itself.
+    State validate(QString& input, int& pos) const override
+    {
+        // The const iterators matter: begin() on this non-const string could detach and copy it.
+        if (input.size() <= kMaxDigits && std::all_of(input.cbegin(), input.cend(), isCodeDigit))
+            return Acceptable;
+        // As Qt's own pattern validator does, a refused text reports its end as the position.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // Nine digits at most keeps the largest code, 999999999, inside a 32-bit integer.
+    static constexpr int kMaxDigits = 9;
+
+    // ASCII digits only: QChar::isDigit would let the digits of other scripts through as well.
+    static bool isCodeDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+};
 
 // Changes only the role a label draws its text with. The palette is copied, altered and set back,
 // so the widget's other colours stay as they were.
@@ -92,6 +115,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The length toPlainText() would have, without building that text: the document keeps its own
+// count. The count includes the paragraph separator that ends every document and that the plain
+// text leaves out, hence the one taken off. A line break is one character in both.
+int textLength(const QPlainTextEdit& memo)
+{
+    return memo.document()->characterCount() - 1;
 }
 
 } // namespace
@@ -262,7 +293,7 @@
     // The three code fields share one rule, but each box is the parent of its own validator, which
     // is deleted with it.
     for (ui::DBEdit* code : {dbedtAlmoxarifado, dbedtSolicitante, dbedtOrdemSErvico})
-        code->setValidator(codeValidator(code));
+        code->setValidator(new CodeValidator(code));
 
     btnFecharReabrir = new ui::SpeedButton(ToolBar1, QStringLiteral("btnFecharReabrir"), QStringLiteral("&Fechar"));
     btnFecharReabrir->setToolTip(QStringLiteral("Fechar/Reabrir Solicitação"));
@@ -280,8 +311,12 @@
     // on every change, so typing, pasting and text loaded from the data set all pass through the
     // same limit.
     m_usoInternoLimit = connect(dbmmUsoInterno, &QPlainTextEdit::textChanged, this, [this] {
-        if (dbmmUsoInterno->toPlainText().size() <= kUsoInternoMaximo)
+        // Nearly every call ends here, one for each key typed, so the length is taken from the
+        // document and no copy of the text is made to measure it.
+        if (textLength(*dbmmUsoInterno) <= kUsoInternoMaximo)
             return;
+        // Only a text that is too long is read, and only once, to keep its beginning.
+        //
         // Setting the text raises textChanged again from inside this handler. The nested call
         // finds a length of exactly kUsoInternoMaximo, which the test above lets through, so it
         // returns at once and there is no endless recursion.
